In the main timer tests, the step that ends the playing item always reports it as stopped. A media engine may also report an ended item as closed, so a timer that waited only for the stopped state could strand a playlist partway.

Please let the tests end an item either way. Add cases where an in-order playlist without Repeat runs to its last entry, and to an empty slot, with its items ending as closed. Also check that a paused item neither moves an in-order playlist on nor makes single-file Repeat start the file again.

The helper `endAndTick()` stands for "the playing item ends, then the timer fires". It sets `rig->media->state` to `MediaEngine::Stopped` and calls `Timer1_Timer()` once. The state is fixed inside the helper, so a test that uses it can describe only one kind of ending.

The engine interface is wider than that. `playState()` is documented to reach 0 or 6 once an item has ended and to stay there until the next file name is assigned, and those values are `Stopped` and `Closed`. The main timer learns about endings only by polling this value, so a playlist has to accept both. If the timer ever accepted only 0, a list on an engine that closes its items would stop after the first entry, and a test that ends its items through the helper as it stands would not notice.

The two values are not interchangeable everywhere, which is why I want the ending to be explicit in a test. In the single-file Repeat test, a tick in state `Closed` is expected to leave `assigned` at one entry, with the comment that closed is no end to repeat from. Only a stopped file is started again. A playlist should go on from either state, so the difference between the two modes is intended behaviour and worth pinning down from both sides.

The smallest way to get there is a parameter on the helper that defaults to `MediaEngine::Stopped`. Calls without an argument keep their meaning, and a new case can write `endAndTick(MediaEngine::Closed)`. I use `long` for the parameter because the fake engine's `state` member is a `long`, and the unscoped `State` values convert to it. A second helper for the closed ending would repeat the body for one different constant. Turning the present tests into data-driven ones would touch many lines that are fine as they are.

The first new case loads three entries, ticks once, and then ends the items as closed. After the first tick `assigned` holds the first address. Ending that item with state 6 should start the second and leave `PlaylistIndex` at 2, and ending the second should start the third. With a plain `endAndTick()` the same steps would feed the timer state 0 and say nothing about state 6. Comparing the list after each ending shows which step fails if one does.

The end of the list needs its own check. Once the third item has closed, the state stays at 6, so every later tick sees an ended item again. Two more closed ticks must leave `assigned` at three entries and `PlaylistIndex` at 3, because Repeat is off. Without this, a timer that wrapped round on a closed engine would pass the first half of the case.

A playlist can also end at an empty slot before its last entry. I add a case with four entries where `PlaylistPath[2]` is cleared and six ticks run in state `Closed`. It expects exactly the first two addresses, so neither the empty slot nor the entry after it may be played. Six ticks are more than the two entries need, which leaves room for a wrong extra start to show up.

Pause is the state most easily confused with an ending, since a paused item is not playing either. In the new pause case, two ticks in state `Paused` must leave only the first address assigned and `PlaylistIndex` at 1. Going back to `Playing` must start nothing, and a real ending afterwards must start the second entry. That last step matters, because otherwise a playlist that was stuck for good would satisfy the checks before it. The single-file Repeat test gets a paused tick before its closed one, and its existing size check of 1 then covers both states.

I leave playlist Repeat and shuffle out of the closed cases. Single-file Repeat treats `Closed` differently from `Stopped`, so I do not want to assume how the playlist's reset tick behaves in that state. It probably shares the check for an ended item, but that still has to be confirmed before a test fixes it. The new playlist cases therefore leave Repeat and shuffle off.

Nothing in the player itself has to change, because these cases describe behaviour it should already have. The new test functions need declarations among the private slots, since Qt Test runs only slots. The comment on the helper also has to change, because it should say that the caller may choose the state in which the engine reports the ending.

@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void singleFileRepeatWaitsForStopped();
     void playlistInOrderThenStops();
+    void playlistGoesOnFromClosed();
+    void emptySlotEndsAClosedListToo();
+    void pausedItemHoldsThePlaylist();
     void repeatStartsOverAfterAResetTick();
     void emptySlotEndsTheList();
     void oneItemPerTick();
@@ -31,15 +34,16 @@
     void namesAndCount();
 
 private:
-    // Lets the playing item end and runs one tick.
-    void endAndTick();
+    // Lets the playing item end, with the engine reporting it in this state
+    // (Stopped or Closed), and runs one tick.
+    void endAndTick(long ended = MediaEngine::Stopped);
 
     QTemporaryDir media;
 };
 
-void TestMainTimer::endAndTick()
-{
-    rig->media->state = MediaEngine::Stopped;
+void TestMainTimer::endAndTick(long ended)
+{
+    rig->media->state = ended;
     main->Timer1_Timer();
 }
 
@@ -52,6 +56,8 @@
     main->Command1_Click();
     QCOMPARE(rig->media->assigned.size(), 1);
     main->Timer1_Timer(); // still playing
+    rig->media->state = MediaEngine::Paused;
+    main->Timer1_Timer(); // a paused item has not ended
     rig->media->state = MediaEngine::Closed;
     main->Timer1_Timer(); // closed is no end to repeat from
     QCOMPARE(rig->media->assigned.size(), 1);
@@ -91,6 +97,52 @@
     m->PlaylistIndex = 0;
     endAndTick();
     QCOMPARE(rig->media->assigned.size(), 4);
+}
+
+void TestMainTimer::playlistGoesOnFromClosed()
+{
+    // An engine may report an ended item as closed instead of stopped.
+    rig->loadPlaylist(kFour.mid(0, 3));
+    main->Check2.setValue(1);
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->assigned, QStringList({kFour[0]}));
+    endAndTick(MediaEngine::Closed);
+    QCOMPARE(rig->media->assigned, kFour.mid(0, 2));
+    QCOMPARE(m->PlaylistIndex, short(2));
+    endAndTick(MediaEngine::Closed);
+    QCOMPARE(rig->media->assigned, kFour.mid(0, 3));
+    // The list has ended: nothing starts again.
+    endAndTick(MediaEngine::Closed);
+    endAndTick(MediaEngine::Closed);
+    QCOMPARE(rig->media->assigned.size(), 3);
+    QCOMPARE(m->PlaylistIndex, short(3));
+}
+
+void TestMainTimer::emptySlotEndsAClosedListToo()
+{
+    rig->loadPlaylist(kFour);
+    m->PlaylistPath[2] = QString();
+    main->Check2.setValue(1);
+    for (int tick = 0; tick < 6; ++tick)
+        endAndTick(MediaEngine::Closed);
+    QCOMPARE(rig->media->assigned, kFour.mid(0, 2));
+}
+
+void TestMainTimer::pausedItemHoldsThePlaylist()
+{
+    rig->loadPlaylist(kFour.mid(0, 2));
+    main->Check2.setValue(1);
+    main->Timer1_Timer();
+    rig->media->state = MediaEngine::Paused;
+    main->Timer1_Timer();
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->assigned, QStringList({kFour[0]}));
+    QCOMPARE(m->PlaylistIndex, short(1));
+    rig->media->state = MediaEngine::Playing; // plays on
+    main->Timer1_Timer();
+    QCOMPARE(rig->media->assigned.size(), 1);
+    endAndTick();
+    QCOMPARE(rig->media->assigned, kFour.mid(0, 2));
 }
 
 void TestMainTimer::repeatStartsOverAfterAResetTick()
